The stored-settings tests make all their changes in one window before opening the next. Each settings group is saved whole, so a control that forgets to save its own change is still saved by a later one, and the tests pass. We want proof that each tested change survives a restart when it is the only one made, and that it disturbs no other setting. The map generator's scroll bars, the second animation period, maximizing at launch, the reversed right-button drag and the alien-unit restriction should be covered too. The default and damaged-file checks should compare the complete stored records.

The weakness is in how ChangesAreReadBackByTheNextWindow is built. It runs every make in kChanges against one window, checks every shown, calls Reopen and checks every shown again. That proves the final state reaches the next window, but it does not prove that each control saves its own change.

The difference matters because of how the program stores settings. The header for the stored settings says that each group is written whole when one of its values changes. There are two groups, the settings page and the new-game choices. One reported change therefore carries every other value of its group into the file, including values whose own controls never reported anything.

Take CheckBox6 as an example. Suppose its click sets PauseWhenInactive to 0 in the game state but the window is never told to keep it. In the present test a later change on the same page, such as the volume set to 35, writes the whole group, and PauseWhenInactive=0 goes with it. The next window shows the box unchecked with the value 0, and the test passes although a user who changes only that box loses the change.

The new test EachChangeAloneIsReadBackByTheNextWindow takes the entries one at a time. It clicks ResetSettings, makes a single change and reopens, with no other change in between. In the same example the reset leaves PauseWhenInactive=1 in the file, the click writes nothing, and the next window reads 1. The shown function of that entry returns false where true is expected, and the failure names the entry.

I start each round from the reset button and not from an emptied settings file. The reset test already requires the defaults both in the open window and in the next one, so the button is a known starting point. It also costs one new window per entry instead of two, which matters because the game state is large and each window allocates its own. The round still checks that nothing is shown before it makes its change.

Making one change at a time allows a second check that the combined test cannot make, namely that no other entry is affected. ExpectOnly takes a pointer to the expected entry and compares each shown result with whether it is that entry. A null pointer means that no entry may be shown, so ExpectDefaults can use the same function in place of its own loop. This puts a small new condition on the table, and I add it to the comment above Change: no entry may bring about another entry's change.

The shown functions look only at the values they were written for. A value without an entry could change on the way through the file without any test noticing. StoredSettings and StoredChoices already describe everything that is kept and have operator==, so the fixture builds both from the open window with SettingsInForce and ChoicesInForce. Comparing them before and after Reopen covers the complete records without a shown function for each field.

I considered calling ReadStoredSettings and ReadStoredChoices right after each change. That would tie the tests to the moment when the file is written, while the promise to the user is about the next window. Reopening tests that promise directly and also covers how the window applies the values it has read, so I stay with it.

The table gains four entries: CheckBox5 for MaximizeAtLaunch, CheckBox12 for ReverseRightScroll, SFPS3 for the second animation period, and AlienToBuy for NoAlienUnits. SFPS3 is cleared before the keys are typed, for the same reason as SFPS2. I type 19 because the default is 18, so the value differs from the default and stays close to it, and is probably accepted whatever the exact limits are. Like the other entries, these four also run in the combined test and in the reset test.

The generator's scroll bars get a table of their own, because they all follow one pattern: a QScrollBar member of StartConditionsPage and an int member of MapControls. I do not want to hard-code values whose limits still have to be checked on each bar. The test therefore moves a bar one step up from its default, or one step down when the bar is already at its maximum. It first asserts that the bar stands at the default of its field, so the step really starts there.

Testing these bars one by one also catches crossed wiring. landMass and stripWidth both default to 10. If both bars went to 11 together, a swap of the two fields would leave identical numbers and go unnoticed. When only LandMass moves, to 11 if its range allows, the expected MapControls has landMass 11 and stripWidth still 10. A copy into the wrong field then fails the comparison, both in the open window and in the next one.

ExpectDefaults compares the game's records and the text of SFPS2, but it compares neither the second period field nor the sound settings as a whole. Adding the two complete records closes that: the periods must be 10 and 18, the sound on at volume 80. The existing expectations stay, because they name the field that is wrong, while a failed record comparison only says that something differs.

The damaged-file test gains from the same records. After the refused file and one click on CheckBox6, the present lines check PauseWhenInactive and ScrollBars only. The expected result is the default record with PauseWhenInactive at 0, together with default new-game choices. At the end of the test the file with mixed values must give exactly ReverseRightScroll=1 and MapSize=2 on top of the defaults, so I build these two records and compare them whole.

The cost is one more window for each entry and each bar, which is acceptable for tests of what survives a restart. SCOPED_TRACE puts the name of the entry or bar on every failure inside the loops, so a failed record comparison can still be traced to its control. Production code does not change. The new checks rest on what the headers promise: each control is copied into the game state when it changes, except the two period fields and the sound's switch and volume, and each change is reported to the window.

@@ -1,4 +1,5 @@
-// Settings that stay: changes made in the controls are read back by the next
+// Settings that stay: changes made in the controls, all together or each one
+// alone after a reset, are read back by the next
 // window, "Сбросить настройки" brings the defaults back, and a damaged file or
 // value is never taken. Every window here keeps its settings in the test's own
 // folder (WindowTest points QSettings there).
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include "WindowFixture.h"
+#include "ui/StoredSettings.h"
 #include "ui/Widgets.h"
 
 namespace tarq::testing {
@@ -20,7 +22,8 @@
 
 // One stored setting as the tests use it: make applies it through a control and shown checks that
 // it took. Each entry must differ from the defaults, since ExpectDefaults requires every shown()
-// to be false after a reset.
+// to be false after a reset. No entry may bring about another's change either, since ExpectOnly
+// requires every other shown() to be false after a single change.
 struct Change {
     const char* name;
     void (*make)(TMainForm&);
@@ -36,6 +39,14 @@
     {"no pause when inactive", [](TMainForm& f) { f.settingsPage()->CheckBox6->click(); },
      [](TMainForm& f) {
          return !f.settingsPage()->CheckBox6->isChecked() && f.game().Settings.PauseWhenInactive == 0;
+     }},
+    {"maximize at launch", [](TMainForm& f) { f.settingsPage()->CheckBox5->click(); },
+     [](TMainForm& f) {
+         return f.settingsPage()->CheckBox5->isChecked() && f.game().Settings.MaximizeAtLaunch == 1;
+     }},
+    {"reversed right-button drag", [](TMainForm& f) { f.settingsPage()->CheckBox12->click(); },
+     [](TMainForm& f) {
+         return f.settingsPage()->CheckBox12->isChecked() && f.game().Settings.ReverseRightScroll == 1;
      }},
     {"first information item",
      [](TMainForm& f) { f.settingsPage()->CheckListBox1->item(0)->setCheckState(Qt::Checked); },
@@ -52,6 +63,13 @@
          QTest::keyClicks(f.settingsPage()->SFPS2, "7");
      },
      [](TMainForm& f) { return f.settingsPage()->SFPS2->text() == "7"; }},
+    {"two-frame period",
+     [](TMainForm& f) {
+         // Cleared first for the same reason; the default is "18".
+         f.settingsPage()->SFPS3->clear();
+         QTest::keyClicks(f.settingsPage()->SFPS3, "19");
+     },
+     [](TMainForm& f) { return f.settingsPage()->SFPS3->text() == "19"; }},
     {"sound off", [](TMainForm& f) { f.settingsPage()->SoundOn->click(); },
      [](TMainForm& f) { return !f.settingsPage()->SoundOn->isChecked(); }},
     {"volume", [](TMainForm& f) { f.settingsPage()->SoundVolume->setValue(35); },
@@ -77,11 +95,33 @@
          return Limits(f).Sstartmoney->itemIndex() == 8 && f.game().World.StartGold == 500 &&
                 CurrentPlayerEntry(f.game()).Credits == 500;
      }},
+    {"no alien units", [](TMainForm& f) { Limits(f).AlienToBuy->click(); },
+     [](TMainForm& f) {
+         return Limits(f).AlienToBuy->isChecked() && f.game().NewGameChoices.NoAlienUnits == 1;
+     }},
     {"no structures", [](TMainForm& f) { Limits(f).StrToBuy->click(); },
      [](TMainForm& f) {
          return Limits(f).StrToBuy->isChecked() && f.game().NewGameChoices.NoStructures == 1 &&
                 CurrentPlayerEntry(f.game()).Purchasable[40] == 0;
      }},
+};
+
+// A scroll bar of the map generator and the one map choice it sets.
+struct GeneratorBar {
+    const char* name;
+    QScrollBar* StartConditionsPage::*bar;
+    int MapControls::*kept;
+};
+
+const GeneratorBar kGeneratorBars[] = {
+    {"island count", &StartConditionsPage::ismass, &MapControls::ismass},
+    {"island size", &StartConditionsPage::LandMass, &MapControls::landMass},
+    {"strip count", &StartConditionsPage::Estripcount, &MapControls::stripCount},
+    {"strip length", &StartConditionsPage::EstripL, &MapControls::stripLength},
+    {"strip width", &StartConditionsPage::EstripW, &MapControls::stripWidth},
+    {"mountains", &StartConditionsPage::Mountains, &MapControls::mountains},
+    {"stones", &StartConditionsPage::Stones, &MapControls::stones},
+    {"deposits", &StartConditionsPage::Emaxmstrj, &MapControls::deposits},
 };
 
 class StoredSettingsTest : public WindowTest {
@@ -97,6 +137,20 @@
     void Reopen() {
         form.reset();
         OpenWindow();
+    }
+    // What the open window holds, in the records the settings file is written from, so that a
+    // comparison covers the values no Change looks at as well.
+    StoredSettings SettingsInForce() const {
+        const SettingsPage& page = *form->settingsPage();
+        return {form->game().Settings, page.ReadAnimPeriodFields({}), page.ReadSoundSettings()};
+    }
+    StoredChoices ChoicesInForce() const {
+        const Game& g = form->game();
+        return {g.MapChoices, CurrentPlayerEntry(g).PlayerClan, g.World.StartGold, g.NewGameChoices};
+    }
+    // `only` is the one entry of kChanges the window shows; nullptr: it shows none.
+    void ExpectOnly(const Change* only) {
+        for (const Change& c : kChanges) EXPECT_EQ(c.shown(*form), &c == only) << c.name;
     }
     // Writes the bytes unchanged over any tarq/tarq.ini there (WriteOnly truncates); a failed open
     // ends only this helper, because ASSERT_TRUE returns from a void function.
@@ -116,7 +170,9 @@
         EXPECT_EQ(CurrentPlayerEntry(g).PlayerClan, 0);
         EXPECT_EQ(g.World.StartGold, 0);
         EXPECT_EQ(form->settingsPage()->SFPS2->text(), "10");
-        for (const Change& c : kChanges) EXPECT_FALSE(c.shown(*form)) << c.name;
+        EXPECT_EQ(SettingsInForce(), StoredSettings{});
+        EXPECT_EQ(ChoicesInForce(), StoredChoices{});
+        ExpectOnly(nullptr);
     }
 };
 
@@ -125,9 +181,50 @@
     // Checked before the reopen as well, so a failure tells applying a change apart from storing
     // it.
     for (const Change& c : kChanges) EXPECT_TRUE(c.shown(*form)) << c.name;
+    const StoredSettings settings = SettingsInForce();
+    const StoredChoices choices = ChoicesInForce();
     Reopen();
     for (const Change& c : kChanges) EXPECT_TRUE(c.shown(*form)) << c.name;
+    EXPECT_EQ(SettingsInForce(), settings);
+    EXPECT_EQ(ChoicesInForce(), choices);
     EXPECT_EQ(form->game().SlowAnimPeriod, 7);
+}
+
+TEST_F(StoredSettingsTest, EachChangeAloneIsReadBackByTheNextWindow) {
+    // A group is written whole, so a control that does not report its change would still get it
+    // stored by a later change of the same group. Here no other change follows.
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        form->settingsPage()->ResetSettings->click();
+        ExpectOnly(nullptr);
+        c.make(*form);
+        ExpectOnly(&c);
+        const StoredSettings settings = SettingsInForce();
+        const StoredChoices choices = ChoicesInForce();
+        Reopen();
+        ExpectOnly(&c);
+        EXPECT_EQ(SettingsInForce(), settings);
+        EXPECT_EQ(ChoicesInForce(), choices);
+    }
+}
+
+TEST_F(StoredSettingsTest, EachGeneratorBarIsReadBackIntoItsOwnValue) {
+    for (const GeneratorBar& b : kGeneratorBars) {
+        SCOPED_TRACE(b.name);
+        form->settingsPage()->ResetSettings->click();
+        QScrollBar* bar = Start(*form).*b.bar;
+        ASSERT_EQ(bar->value(), MapControls{}.*b.kept);
+        // One step off the default, inside the bar's own range.
+        const int moved = bar->value() < bar->maximum() ? bar->value() + 1 : bar->value() - 1;
+        bar->setValue(moved);
+        // Every other choice stays at its default, so a bar copied into another's value fails.
+        MapControls expected;
+        expected.*b.kept = moved;
+        EXPECT_EQ(form->game().MapChoices, expected);
+        Reopen();
+        EXPECT_EQ((Start(*form).*b.bar)->value(), moved);
+        EXPECT_EQ(form->game().MapChoices, expected);
+    }
 }
 
 TEST_F(StoredSettingsTest, ResetBringsTheDefaultsBackNowAndForTheNextWindow) {
@@ -153,6 +250,10 @@
     Reopen();
     EXPECT_EQ(form->game().Settings.PauseWhenInactive, 0);
     EXPECT_EQ(form->game().Settings.ScrollBars, 1);
+    StoredSettings onlyPause;
+    onlyPause.settings.PauseWhenInactive = 0;
+    EXPECT_EQ(SettingsInForce(), onlyPause);
+    EXPECT_EQ(ChoicesInForce(), StoredChoices{});
 
     // Unusable values keep their defaults; good ones beside them are taken.
     WriteFile(
@@ -175,6 +276,13 @@
     EXPECT_EQ(CurrentPlayerEntry(g).PlayerClan, 0);
     EXPECT_EQ(g.MapChoices.mapSizeItem, 2);
     EXPECT_EQ(g.MapChoices.mountains, MapControls{}.mountains);
+    // The two good values are all that differs from the defaults.
+    StoredSettings goodSettings;
+    goodSettings.settings.ReverseRightScroll = 1;
+    EXPECT_EQ(SettingsInForce(), goodSettings);
+    StoredChoices goodChoices;
+    goodChoices.map.mapSizeItem = 2;
+    EXPECT_EQ(ChoicesInForce(), goodChoices);
 }
 
 }  // namespace
